The layout tests say very little about clipping. They compare the enabled flag and the clipping type, and the drawing tests do not switch clipping on, so a layout that records the setting but cuts wrongly would pass. Please cover what clipping does: the clipping rectangle alone, inside another clipping layout and inside one that does not clip, whether touches beyond a clipping ancestor are refused, and the pixels drawn. The drawing cases should cover stencil and scissor, resizing, switching clipping off, nesting in every combination of the two types, and content drawn afterwards.

The clone test sets the tone for how clipping is treated today: it asserts that `copy->isClippingEnabled()` is true and that `copy->getClippingType()` is `SCISSOR`. Both are plain stored values. A layout could keep them perfectly and still let its children spill over its edges, and these checks would be satisfied. What matters to a user of `Layout` is the area that gets cut, and that is what I want to pin down.

The header promises more than storage. `getClippingRect()` is documented as being in world points and cut against the nearest clipping layout above, and `isClippingParentContainsPoint()` is true when every clipping layout above also contains the point. The class comment says that a layout can clip everything it draws to its own rectangle. Those three statements are enough to derive expected values by hand, so I do not need to lean on how the implementation reaches them.

The file already divides its work into object state and drawing, and clipping fits both halves. The rectangle and the touch query need no frame, so they go before the drawing section as ordinary `TEST` cases. The actual cutting can only be seen in pixels, so it goes on the `LayoutRender` fixture, which already has `show()` and the colour constants. I also extend the opening comment, because it should tell a reader that clipping is covered in both groups.

For the rectangle I choose numbers whose overlap is easy to check. An outer layout at (10, 20) with size 100 by 60 spans 10 to 110 and 20 to 80. An inner one at (60, 30) inside it, 80 by 50, spans 70 to 150 and 50 to 100 in world points. The shared part is 70 to 110 by 50 to 80, so the inner rectangle has to be `Rect(70, 50, 40, 30)`. If the parent were ignored, the answer would be `Rect(70, 50, 80, 50)`.

That second value deserves a check of its own. I put the same inner layout into a parent of the same place and size that does not clip, and expect the uncut `Rect(70, 50, 80, 50)`. Without this case, code that cuts against any layout above, clipping or not, would look correct.

The touch query needs two clipping ancestors, because the word "every" in its contract is the interesting part. With the outer layout ending at x = 110 and a middle one spanning 70 to 150, the point (120, 50) is inside the widget and inside the middle layout, yet outside the outer one. `hitTest()` has to say true and `isClippingParentContainsPoint()` has to say false. Switching clipping off on the outer layout turns the second answer to true, while (160, 50) is still refused by the middle one.

I use the scissor type for these state tests. The clone test does the same without a `LayoutRender` fixture, whereas the stencil type keeps a `DrawNode`, which probably wants more of the renderer in place. Neither the rectangle nor the touch query is documented as depending on the type, so nothing is lost, and the stencil path gets its own pixel checks.

For drawing, one layout spans 50 to 150 on both axes and holds a green box from 20 to 180. The box overhangs by 30 units on each side, so four samples, one beyond each edge, catch a cut that misses a side. For example, (160, 100) is black while the layout clips, and it would be green if clipping did nothing. Two further samples just inside opposite corners guard against the opposite mistake of cutting away too much.

I then shrink the same layout to 60 by 60 and step one frame. The point (120, 120) was inside before and is now outside the new edge at 110, so it has to turn black, while (105, 105) stays green. This catches a stencil shape or a scissor rectangle left over from the old size. Finally I switch clipping off, and (120, 120) and (40, 100) have to show the green box again. The point (190, 190), which lies beyond the box itself, stays black.

Nesting is where clipping state is easiest to get wrong, because the inner pass has to hand back what it found. The outer layout spans 40 to 120 and the inner one 80 to 180 with a red background. Red has to appear at (100, 100) and be absent at (150, 150). A green box that follows the inner layout covers 20 to 70, so (60, 60) has to be green and (30, 30) black. If the inner cut stayed in force, (60, 60) would be black, and if the outer cut were lost, (30, 30) would be green.

A blue box drawn after the whole outer layout, at 170 to 190 by 10 to 30, lies outside both rectangles. It is there to show that clipping ends with the layout. A scissor test or stencil test left switched on would swallow it, and the sample at (180, 20) would be black.

The two clipping types use different GL state, so I run the nested check for all four pairs of outer and inner type, including stencil inside scissor and scissor inside stencil. A parameterised fixture would be possible, but the file uses plain `TEST` and `TEST_F`, and two checking functions on the fixture keep it that way. Each pair gets its own test, since `show()` starts the Director with a new scene and I would rather not call it twice in one test.

I keep the samples a few pixels away from every clipped edge. The stencil shape comes from a drawn polygon, and its border may probably cover a fraction of a pixel more than the exact rectangle. The tests are meant to show that the right area is cut, not to fix the rounding at its rim.

Two smaller checks complete the picture. In the factory test, choosing a type while clipping is off has to keep the type and leave clipping off, so that the type setter cannot act as a hidden switch. In the clone test, the copy has to report `Rect(0, 0, 50, 50)`, which follows from the model's 50 by 50 size and its untouched position. All the checks already there keep their exact form, and only the test code changes.

@@ -4,7 +4,9 @@
  * values. The second puts a layout into a running scene, steps frames and reads pixels back.
  * Placement depends on a mark that changes to the layout set and doLayout() consumes, so a
  * position is only meaningful after both. Backgrounds are protected children, kept apart from the
- * ordinary ones, and they follow the layout's size.
+ * ordinary ones, and they follow the layout's size. Clipping is covered in both groups: by the
+ * clipping rectangle and the touch query in the first, and by pixels for each clipping type in the
+ * second.
  */
 #include "engine/widgets/Layout.h"
 
@@ -61,6 +63,26 @@
 bool isPlainColour(Node* node)
 {
     return dynamic_cast<LayerColor*>(node) != nullptr && dynamic_cast<LayerGradient*>(node) == nullptr;
+}
+
+// A layout's position is its lower left corner, so position and size give the clipped rectangle
+// directly.
+Layout* clippingLayout(const Vec2& position, const Size& size, Layout::ClippingType type)
+{
+    Layout* layout = Layout::create();
+    layout->setPosition(position);
+    layout->setContentSize(size);
+    layout->setClippingType(type);
+    layout->setClippingEnabled(true);
+    return layout;
+}
+
+// A filled box whose lower left corner sits at the position.
+LayerColor* colourBox(const Color4B& color, const Vec2& position, float w, float h)
+{
+    LayerColor* box = LayerColor::create(color, w, h);
+    box->setPosition(position);
+    return box;
 }
 
 } // namespace
@@ -83,6 +105,10 @@
     // It keeps the size it is given.
     layout->setContentSize(Size(120, 80));
     EXPECT_EQ(layout->getContentSize(), Size(120, 80));
+    // Choosing a clipping type is kept for later and does not switch clipping on.
+    layout->setClippingType(Layout::ClippingType::SCISSOR);
+    EXPECT_EQ(layout->getClippingType(), Layout::ClippingType::SCISSOR);
+    EXPECT_FALSE(layout->isClippingEnabled());
 }
 
 TEST(Layout, AbsoluteLayoutLeavesChildrenWhereTheyAre)
@@ -288,6 +314,8 @@
     EXPECT_EQ(copy->getLayoutType(), Layout::Type::HORIZONTAL);
     EXPECT_TRUE(copy->isClippingEnabled());
     EXPECT_EQ(copy->getClippingType(), Layout::ClippingType::SCISSOR);
+    // The copy has no parent and sits at the origin, so it clips to its own 50 by 50 size.
+    EXPECT_TRUE(copy->getClippingRect().equals(Rect(0, 0, 50, 50)));
     EXPECT_TRUE(copy->isBackGroundImageScale9Enabled());
     EXPECT_EQ(copy->getBackGroundImageFileName(), model->getBackGroundImageFileName());
     EXPECT_TRUE(copy->getBackGroundImageCapInsets().equals(Rect(1, 1, 2, 2)));
@@ -304,6 +332,47 @@
     EXPECT_EQ(child->getLayoutParameter()->getLayoutType(), LayoutParameter::Type::LINEAR);
 }
 
+TEST(Layout, ClippingRectIsCutByTheClippingLayoutAbove)
+{
+    const auto scissor = Layout::ClippingType::SCISSOR;
+    Layout* outer = clippingLayout(Vec2(10, 20), Size(100, 60), scissor);
+    Layout* inner = clippingLayout(Vec2(60, 30), Size(80, 50), scissor);
+    outer->addChild(inner);
+    // In world points outer spans 10 to 110 by 20 to 80, and inner 70 to 150 by 50 to 100. They
+    // share 70 to 110 by 50 to 80.
+    EXPECT_TRUE(outer->getClippingRect().equals(Rect(10, 20, 100, 60)));
+    EXPECT_TRUE(inner->getClippingRect().equals(Rect(70, 50, 40, 30)));
+
+    // The same placement under a layout that does not clip leaves the rectangle whole.
+    Layout* open = Layout::create();
+    open->setPosition(Vec2(10, 20));
+    open->setContentSize(Size(100, 60));
+    Layout* whole = clippingLayout(Vec2(60, 30), Size(80, 50), scissor);
+    open->addChild(whole);
+    EXPECT_TRUE(whole->getClippingRect().equals(Rect(70, 50, 80, 50)));
+}
+
+TEST(Layout, TouchPointsHaveToLieInEveryClippingLayoutAbove)
+{
+    const auto scissor = Layout::ClippingType::SCISSOR;
+    Layout* outer = clippingLayout(Vec2(10, 20), Size(100, 60), scissor);
+    Layout* middle = clippingLayout(Vec2(60, 0), Size(80, 60), scissor);
+    Widget* widget = sizedWidget(40, 40);
+    widget->setPosition(Vec2(40, 30));
+    middle->addChild(widget);
+    outer->addChild(middle);
+    // Across, outer spans 10 to 110, middle 70 to 150 and the widget 90 to 130 in world points. So
+    // (120, 50) hits the widget and lies in middle, but outside outer.
+    EXPECT_TRUE(widget->hitTest(Vec2(120, 50)));
+    EXPECT_TRUE(widget->isClippingParentContainsPoint(Vec2(100, 50)));
+    EXPECT_FALSE(widget->isClippingParentContainsPoint(Vec2(120, 50)));
+
+    // Once outer stops clipping, middle alone decides.
+    outer->setClippingEnabled(false);
+    EXPECT_TRUE(widget->isClippingParentContainsPoint(Vec2(120, 50)));
+    EXPECT_FALSE(widget->isClippingParentContainsPoint(Vec2(160, 50)));
+}
+
 // ---- drawing ----
 
 class LayoutRender : public qxtest::HeadlessAppTest
@@ -320,6 +389,57 @@
         scene->addChild(node);
         Director::getInstance()->runWithScene(scene);
         app->stepFrames(3);
+    }
+
+    // The samples keep a few pixels away from the clipped edges, so rounding there does not matter.
+    void checkClipsToItsRectangle(Layout::ClippingType type)
+    {
+        Layout* layout = clippingLayout(Vec2(50, 50), Size(100, 100), type);
+        layout->addChild(colourBox(Color4B(0, 255, 0, 255), Vec2(-30, -30), 160, 160));
+        show(layout);
+        // On both axes the layout spans 50 to 150 and the box 20 to 180, so it overhangs each side.
+        EXPECT_TRUE(PixelNear(app->pixelAt(54, 54), kGreen));
+        EXPECT_TRUE(PixelNear(app->pixelAt(145, 145), kGreen));
+        EXPECT_TRUE(PixelNear(app->pixelAt(40, 100), kBlack));
+        EXPECT_TRUE(PixelNear(app->pixelAt(160, 100), kBlack));
+        EXPECT_TRUE(PixelNear(app->pixelAt(100, 40), kBlack));
+        EXPECT_TRUE(PixelNear(app->pixelAt(100, 160), kBlack));
+
+        // The cut follows the size: the layout now ends at 110.
+        layout->setContentSize(Size(60, 60));
+        app->stepFrames(1);
+        EXPECT_TRUE(PixelNear(app->pixelAt(105, 105), kGreen));
+        EXPECT_TRUE(PixelNear(app->pixelAt(120, 120), kBlack));
+
+        // Without clipping the whole box shows, and nothing beyond it.
+        layout->setClippingEnabled(false);
+        app->stepFrames(1);
+        EXPECT_TRUE(PixelNear(app->pixelAt(120, 120), kGreen));
+        EXPECT_TRUE(PixelNear(app->pixelAt(40, 100), kGreen));
+        EXPECT_TRUE(PixelNear(app->pixelAt(190, 190), kBlack));
+    }
+
+    void checkNestedClipping(Layout::ClippingType outerType, Layout::ClippingType innerType)
+    {
+        // On both axes outer spans 40 to 120 and inner 80 to 180.
+        Layout* outer = clippingLayout(Vec2(40, 40), Size(80, 80), outerType);
+        Layout* inner = clippingLayout(Vec2(40, 40), Size(100, 100), innerType);
+        inner->setBackGroundColorType(Layout::BackGroundColorType::SOLID);
+        inner->setBackGroundColor(Color3B(255, 0, 0));
+        outer->addChild(inner);
+        // Drawn after inner, from 20 to 70: outside inner and partly outside outer.
+        outer->addChild(colourBox(Color4B(0, 255, 0, 255), Vec2(-20, -20), 50, 50));
+        Node* root = Node::create();
+        root->addChild(outer);
+        // Drawn after both layouts and outside them.
+        root->addChild(colourBox(Color4B(0, 0, 255, 255), Vec2(170, 10), 20, 20));
+        show(root);
+        EXPECT_TRUE(PixelNear(app->pixelAt(100, 100), kRed));
+        EXPECT_TRUE(PixelNear(app->pixelAt(150, 150), kBlack));
+        // Leaving inner brings the cut of outer back, neither narrower nor gone.
+        EXPECT_TRUE(PixelNear(app->pixelAt(60, 60), kGreen));
+        EXPECT_TRUE(PixelNear(app->pixelAt(30, 30), kBlack));
+        EXPECT_TRUE(PixelNear(app->pixelAt(180, 20), kBlue));
     }
 
     static constexpr PlatformHost::Pixel kBlack{0, 0, 0, 255};
@@ -440,3 +560,33 @@
     EXPECT_TRUE(PixelNear(app->pixelAt(123, 50), kBlack));
     EXPECT_TRUE(PixelNear(app->pixelAt(70, 83), kBlack));
 }
+
+TEST_F(LayoutRender, StencilClippingCutsToTheLayout)
+{
+    checkClipsToItsRectangle(Layout::ClippingType::STENCIL);
+}
+
+TEST_F(LayoutRender, ScissorClippingCutsToTheLayout)
+{
+    checkClipsToItsRectangle(Layout::ClippingType::SCISSOR);
+}
+
+TEST_F(LayoutRender, StencilClippingNestsInStencil)
+{
+    checkNestedClipping(Layout::ClippingType::STENCIL, Layout::ClippingType::STENCIL);
+}
+
+TEST_F(LayoutRender, ScissorClippingNestsInScissor)
+{
+    checkNestedClipping(Layout::ClippingType::SCISSOR, Layout::ClippingType::SCISSOR);
+}
+
+TEST_F(LayoutRender, ScissorClippingNestsInStencil)
+{
+    checkNestedClipping(Layout::ClippingType::STENCIL, Layout::ClippingType::SCISSOR);
+}
+
+TEST_F(LayoutRender, StencilClippingNestsInScissor)
+{
+    checkNestedClipping(Layout::ClippingType::SCISSOR, Layout::ClippingType::STENCIL);
+}
